Cancelling a folder scan takes effect only between folders. When one folder holds a very large number of entries, or sits on a slow network drive, the scan keeps reading it to the end after the user has cancelled, including following its links. A cancel should also be noticed between the entries of the folder being read. That folder should then be reported without files or subfolders rather than with an arbitrary part of them, and the scan should be marked incomplete. Scans that are not cancelled must give the same folders, files and order as today.

The cancel flag is read in one place today, at the top of the loop over `scan.Folders`. Once that test has passed, `ReadFolder(path)` lists the whole folder, and the inner loop then handles every entry. Neither of them looks at `cancel`, so the longest wait after a cancel is the time it takes to read one entire folder. That is short for a small local folder, but it has no useful upper bound for a flat folder with tens of thousands of files on a network share.

The time goes into two kinds of file system work. `ReadFolder` advances the directory iterator and asks `is_directory` and `is_symlink` for each entry, and each of these calls may have to wait for the drive. Later, the inner loop calls `fs::canonical` for each folder entry that is a link, which can touch several path components per link. A check placed only in the listing loop would therefore still leave a folder full of links slow to cancel.

The obvious small fix is to test the flag in both loops. The listing loop is easy to stop, but stopping the inner loop halfway has an unpleasant effect: some of the folder's files would already be recorded and some of its subfolders appended, while the rest would be missing. The caller would get a folder that looks filled but is not. `Complete` would be false, yet nothing would say which folder is the partial one.

I prefer to move link resolution into `ReadFolder`, so that each folder `TEntry` arrives with its canonical path in a `Real` member. After that, everything that waits for the disk on behalf of one folder happens inside a single function, and the loop that records files and appends subfolders works purely in memory. One check per entry in `ReadFolder` then covers the listing and the links together, and the recording loop needs no check because it has nothing slow left to do.

`ReadFolder` also needs a way to say that it was cut short. An empty vector will not do, because an unreadable or empty folder already yields one, and that must not end the scan. I return a `std::optional` holding the vector, with `std::nullopt` meaning that a cancel stopped the reading. The scan loop then has a single exit: no entries means `Complete` becomes false and the loop breaks. The partial listing is discarded, which is right because the iterator's order is unspecified and sorting comes only after the listing, so the entries read so far would be an arbitrary selection.

`ReadFolder` also tests the flag once before it opens the folder. This replaces the test at the top of the scan loop and keeps its effect: with the flag already set, the root is in `Folders` with no files, nothing is opened, and `Complete` is false. The first test also matters for an empty folder, where the per-entry test would never run and a cancel would otherwise go unnoticed until the next folder that has entries.

As an example, take a root that holds 50,000 flight files and no subfolders, with the flag set after 100 entries have been read. Under the present lines the other 49,900 entries are still read, all 50,000 names are recorded, and because no further folder is queued the loop ends without testing the flag again, so `Complete` stays true. Under the new lines the test before entry 101 returns `std::nullopt`. The result is the root alone, with an empty `Files` and `Complete` false. A caller can notice this difference, and it agrees with the contract in the header, where a cancel ends the reading early and leaves `Complete` false.

For a scan that is not cancelled, consider `/data` with a plain folder `a` and a link `b` pointing to it. Today `a` gets the real path `/data/a` from its parent, `b` is resolved to `/data/a`, and `seen` rejects it, so the result has two folders. With the new lines both values are computed while `/data` is being listed, and the same comparison happens afterwards in name order. Links are now resolved in the iterator's order, but the outcome of a resolution does not depend on its neighbours, and the decision about which path wins is still made after sorting.

The treatment of links that cannot be resolved must not shift either. At present such an entry is skipped before the limit is considered, so it cannot clear `Complete`. I keep that by never adding it to the entries: the helper returns an empty string for it, which is a safe marker because a plain subfolder's path always contains at least its own name. A dangling link is not a folder according to `is_directory`, so it is still handled as a file and matched by name only.

A few waits remain outside the reach of a cancel. A single blocking call, such as opening a directory or resolving one link, cannot be interrupted with `std::filesystem`, and the checks on the root before the loop run as they do now. Moving the scan to a thread that can be abandoned would avoid this, but it would raise ownership questions about the result that are out of proportion here.

The cost is small. A relaxed atomic load per entry is negligible next to a directory read, and relaxed ordering is enough because the flag guards no other data. Asking `is_symlink` only for folders also saves a query for ordinary files, whose answer has never been used.

A test should pin down that a flag set beforehand gives one folder, no files and `Complete` false. Cancelling in the middle of a folder depends on timing, so a test for it should set the flag from a second thread over a readable folder with many flight files, and assert only that `Files` holds either all of the names or none, with `Complete` false in the latter case. The existing checks on links and limits should then confirm that moving the resolution has changed nothing else.

@@ -3,6 +3,10 @@
  * folder is read once in name order: its flight files are recorded on it, and its subfolders are
  * appended with the parent's index. A parallel vector and a set hold canonical paths, so a folder
  * reached again through a link is skipped. Reaching the limit or a cancel clears Complete.
+ *
+ * ReadFolder does all the disk work for one folder, resolving its links included, and looks for a
+ * cancel before every entry. A folder whose reading is cancelled is left without files and
+ * subfolders, so a cancel never leaves an arbitrary part of them behind.
  */
 #include "core/shell/FolderScan.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -22,23 +27,61 @@
 struct TEntry {
     std::string Name;
     bool IsFolder = false;
-    bool IsLink = false;
+    std::string Real; // canonical path of a folder; empty for a file
 };
 
-std::vector<TEntry> ReadFolder(const std::string& path)
+bool IsCancelled(const std::atomic<bool>* cancel)
 {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+std::string Child(const std::string& folder, const std::string& name)
+{
+    // "/data" and "a" give "/data/a"; "/" and "a" give "/a".
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The canonical path of the subfolder `name`; empty for a link that cannot be resolved.
+std::string RealPath(const std::string& path, const std::string& folderReal,
+                     const std::string& name, bool isLink)
+{
+    // A plain subfolder's real path is derived from its parent's without asking the file system;
+    // only links are resolved.
+    if (!isLink)
+        return Child(folderReal, name);
+    std::error_code linkError;
+    const fs::path target = fs::canonical(Child(path, name), linkError);
+    return linkError ? std::string() : target.string();
+}
+
+// The entries of the folder at `path` in name order, or nullopt when a cancel cut the reading
+// short. `folderReal` is the folder's canonical path.
+std::optional<std::vector<TEntry>> ReadFolder(const std::string& path,
+                                              const std::string& folderReal,
+                                              const std::atomic<bool>* cancel)
+{
+    if (IsCancelled(cancel))
+        return std::nullopt;
     std::vector<TEntry> entries;
     std::error_code ec;
     // Errors end the loop quietly, so a folder that cannot be opened or read further yields what
     // was read, possibly nothing.
     fs::directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Each query below may wait for a slow drive, so a cancel is looked for at every entry.
+        if (IsCancelled(cancel))
+            return std::nullopt;
         TEntry entry;
         entry.Name = it->path().filename().string();
         std::error_code statError;
         // A link counts as what it points to; a dangling one as a file.
         entry.IsFolder = it->is_directory(statError);
-        entry.IsLink = it->is_symlink(statError);
+        if (entry.IsFolder) {
+            const bool isLink = it->is_symlink(statError);
+            entry.Real = RealPath(path, folderReal, entry.Name, isLink);
+            if (entry.Real.empty())
+                continue; // an unresolvable link is dropped
+        }
         entries.push_back(std::move(entry));
     }
     // Sorting by byte-wise name fixes the walk order and thus which path a doubly reached folder
@@ -46,12 +89,6 @@
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
     return entries;
-}
-
-std::string Child(const std::string& folder, const std::string& name)
-{
-    // "/data" and "a" give "/data/a"; "/" and "a" give "/a".
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 } // namespace
@@ -72,36 +109,26 @@
     real.push_back(ec ? root : rootReal.string());
     seen.insert(real.back());
     for (size_t next = 0; next < scan.Folders.size(); ++next) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
+        const std::string path = scan.Folders[next].Path;
+        std::optional<std::vector<TEntry>> entries = ReadFolder(path, real[next], cancel);
+        if (!entries) {
             scan.Complete = false;
             break;
         }
-        const std::string path = scan.Folders[next].Path;
-        const std::string folderReal = real[next];
-        for (const TEntry& entry : ReadFolder(path)) {
+        for (TEntry& entry : *entries) {
             if (!entry.IsFolder) {
                 if (IsFlightFileName(entry.Name))
                     scan.Folders[next].Files.push_back(entry.Name);
                 continue;
             }
-            // A plain subfolder's real path is derived from its parent's without asking the file
-            // system; only links are resolved, and an unresolvable link is dropped.
-            std::string entryReal = Child(folderReal, entry.Name);
-            if (entry.IsLink) {
-                std::error_code linkError;
-                const fs::path target = fs::canonical(Child(path, entry.Name), linkError);
-                if (linkError)
-                    continue;
-                entryReal = target.string();
-            }
-            if (seen.count(entryReal))
+            if (seen.count(entry.Real))
                 continue;
             if (scan.Folders.size() >= maxFolders) {
                 scan.Complete = false;
                 continue; // the files of the folders already taken are still read
             }
-            seen.insert(entryReal);
-            real.push_back(std::move(entryReal));
+            seen.insert(entry.Real);
+            real.push_back(std::move(entry.Real));
             scan.Folders.push_back(
                 {Child(path, entry.Name), entry.Name, static_cast<int>(next), {}});
         }
